When `CInProcessPrinter::Start` gives up, each failure branch separately prints the program name and the reason on standard error, sets the exit code and returns false. The two start-up warnings repeat the same prefix as well. A branch that misses one of these steps would end the program without a reason or with the wrong code, and the refused paper folder is checked twice to choose its text and its code. Please remove this repetition from `Start`. Message texts, exit codes and the order of the checks must stay exactly as they are.

`Start` has three places where it gives up by itself: no display and nothing to drive the dialog, a session that does not start, and a demonstration script that cannot be written. Each one calls `std::fprintf` on `stderr` with a format that begins with `%s: ` and takes `program`, then calls `app.SetExitCode`, then returns false. The two warnings, about stored graphics and about fonts, repeat the same prefix with `warning: ` after it. The local `program` exists only to feed these calls.

The three steps belong together, because the header says that false comes with the reason on standard error and the exit code set. At present nothing ties them to each other, so a new failure branch has to remember all three. The session branch shows the awkward side most clearly: it asks `PaperFolderRefused()` once to choose the message and again, in a conditional expression, to choose between `kExitUsage` and `kExitFailure`. One decision is written in two places that have to agree.

I want one file-local function, `Refuse`, that takes the app, the exit code and the reason, prints the line, sets the code and returns false. A branch then becomes a single return statement, and the code stands beside the text it goes with. A second small function, `Warn`, prints the prefix with `warning: ` and does nothing else. I keep the two apart because a warning must not touch the exit code: the printer runs on after it.

Another way is to collect a message and a code in local variables and leave through one shared exit at the end of `Start`. That would push the successful path into nested conditions, and the early returns are easier to read. Making the helpers members would mean changing the class declaration for something that uses no member state. Passing a format and variable arguments to `Refuse` would keep the `printf` style, but the compiler would no longer check the arguments without extra annotations. A `std::string` reason is simpler, since `error` is already one.

The reason has to go through `%s` as an argument and never serve as the format itself, because a folder name may contain a percent sign. The headless message needs the program name twice, once as the prefix and once inside the suggested command. `Refuse` supplies the first, so the text passed in has to insert `kVersionInfo.internalName` only before ` --virtual-printer --demo`. The local `program` then has no use left and goes away. The comment that explains the usage exit code moves up to the branch that returns it.

Take a session that fails with `error` equal to `/x: not writable` and `PaperFolderRefused()` true. The present lines print `CE_MOLV: --paper-dir: /x: not writable; give a folder receipts can be saved in` and set code 2. With the new lines, the text after the first colon and space is built by concatenation, `Refuse` puts `CE_MOLV: ` before it, and `kExitUsage` again gives 2. If the same call fails with `no pty` and the folder was accepted, both versions print `CE_MOLV: the virtual printer did not start: no pty` and set code 1.

The warnings work the same way. A state warning of `bad file` gives `CE_MOLV: warning: bad file; the printer's stored graphics start empty` before and after, and the exit code is left alone. Each message is still written by one `fprintf` call with a line end, so it comes out as one line as it does now. The results of `app.LoadScript` stay outside `Refuse`, because that function reports its own reason and sets its own exit code, and a second message would only confuse.

A test should pin down the exact standard error line and the exit code for the headless case, the refused folder, another session failure and an unwritable demonstration script, with false returned each time. It should also check that a state or font warning leaves the exit code unchanged. The headless text deserves a full comparison, since its string literals are split at new points and a lost space would be easy to miss. No caller has to change, because the signature of `Start` and what it returns stay as they are.

@@ -20,6 +20,19 @@
 constexpr int kExitUsage = 2;
 constexpr int kVirtualPort = 1;
 
+// Says on standard error why the program is to end and sets its exit code. Always false, for
+// Start to return.
+bool Refuse(CWinApp& app, int exitCode, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", kVersionInfo.internalName, reason.c_str());
+    app.SetExitCode(exitCode);
+    return false;
+}
+
+// Says on standard error what is wrong with a printer that runs on all the same.
+void Warn(const std::string& problem) {
+    std::fprintf(stderr, "%s: warning: %s\n", kVersionInfo.internalName, problem.c_str());
+}
+
 }  // namespace
 
 CInProcessPrinter::~CInProcessPrinter() {
@@ -29,17 +42,14 @@
 }
 
 bool CInProcessPrinter::Start(const CommandLineOptions& options, CWinApp& app) {
-    const char* program = kVersionInfo.internalName;
     // Without a display only a script or the demo can drive the dialog, so the run stops before
     // the printer is started.
     if (app.IsHeadless() && options.script.empty() && !options.demo) {
-        std::fprintf(
-            stderr,
-            "%s: no display to show the dialog on; set DISPLAY (or run it under xvfb-run), "
-            "or run '%s --virtual-printer --demo' for the built-in demonstration offscreen\n",
-            program, program);
-        app.SetExitCode(kExitFailure);
-        return false;
+        return Refuse(app, kExitFailure,
+                      std::string("no display to show the dialog on; set DISPLAY (or run it under "
+                                  "xvfb-run), or run '") +
+                          kVersionInfo.internalName +
+                          " --virtual-printer --demo' for the built-in demonstration offscreen");
     }
     VirtualPrinterOptions printer;
     if (!options.paperFolder.empty()) printer.paperFolder = options.paperFolder;
@@ -53,26 +63,20 @@
     printer.http = options.http;
     std::string error;
     if (!m_session.Start(printer, &error)) {
+        // A refused paper folder is an error in the given option, hence the usage exit code.
         if (m_session.PaperFolderRefused()) {
-            std::fprintf(stderr, "%s: --paper-dir: %s; give a folder receipts can be saved in\n",
-                         program, error.c_str());
-        } else {
-            std::fprintf(stderr, "%s: the virtual printer did not start: %s\n", program,
-                         error.c_str());
+            return Refuse(app, kExitUsage,
+                          "--paper-dir: " + error + "; give a folder receipts can be saved in");
         }
-        // A refused paper folder is an error in the given option, hence the usage exit code.
-        app.SetExitCode(m_session.PaperFolderRefused() ? kExitUsage : kExitFailure);
-        return false;
+        return Refuse(app, kExitFailure, "the virtual printer did not start: " + error);
     }
     m_bStarted = true;
     // A state problem only warns: the printer runs on with empty stored graphics.
     if (const std::string& state = m_session.StateWarning(); !state.empty()) {
-        std::fprintf(stderr, "%s: warning: %s; the printer's stored graphics start empty\n",
-                     program, state.c_str());
+        Warn(state + "; the printer's stored graphics start empty");
     }
     if (std::string fonts = m_session.Printer().FontProblems(); !fonts.empty()) {
-        std::fprintf(stderr, "%s: warning: the virtual printer lacks fonts: %s\n", program,
-                     fonts.c_str());
+        Warn("the virtual printer lacks fonts: " + fonts);
     }
     RegisterPrinterScriptCommand(m_session);
     std::printf(
@@ -90,11 +94,7 @@
         // The tour goes into the session's paper folder, so it can only be made after the session
         // has settled that folder.
         m_tour = DemoTourFilesIn(m_session.PaperFolder());
-        if (!WriteDemoTour(m_tour, &error)) {
-            std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-            app.SetExitCode(kExitFailure);
-            return false;
-        }
+        if (!WriteDemoTour(m_tour, &error)) return Refuse(app, kExitFailure, error);
         return app.LoadScript(m_tour.script.string());
     }
     // With no script the dialog runs interactively and Start succeeds; otherwise the result is
